The history test for the README example with a header line finds its rows and fields by counted position. A cut of 10 hours is row 11, and the hour columns are bare numbers, so a reader must keep subtracting the header. In that test, a row should be found by its hours cut and the two hour columns by their header names, with every present check kept.

The test splits the output into zeilen and keeps the header in the same vector as the data rows. A row's index is therefore always one more than its cut in hours. A comment has to explain this, the literal checks use zeilen[1], zeilen[11] and zeilen[36] for cuts of 0, 10 and 35, and the loop starts at 1 and works with i - 1. Because i is unsigned, a second comment has to argue that i - 1 does not wrap. None of this says anything about the calculator; it all comes from the header sharing an index with the data.

I separate the rows from the header once, right after the assertion that there are 37 lines and the comparison of zeilen[0]. From then on saetze[n] is the row for a cut of n hours, and the loop variable stunden is the cut itself. I considered keeping zeilen and only rewriting the loop to use stunden + 1, but the literal checks above it would still carry the offset. The split depends on the existing ASSERT_EQ: it guarantees that zeilen.begin() + 1 is valid and that saetze has 36 entries.

Inside the loop, felder[0] and felder[1] also make the reader count along the header. The test support code already has Exportsatz, which pairs a header line with a data line and returns a field by its column name. This output has its header at zeilen[0], so the loop can ask for "Stundenreduktion" and "reduzierte Arbeitszeit". Both names occur exactly once in the expected header, which Exportsatz requires. The literal checks remain comparisons of whole rows, since they are meant to pin all seven fields and the tabs between them.

Take the cut of 10 hours. Today the loop reaches it at i = 11 and compares felder[0] with std::to_string(11 - 1), which is "10", and felder[1] with std::to_string(35 - (11 - 1)), which is "25". With the new form, stunden is 10, and the two named fields are compared with "10" and with 35 - 10, again "25". For the last row, i = 36 becomes stunden = 35, and the expected values are still "35" and "0". The subtraction 35 - stunden cannot go below zero, because the loop ends with the 36 rows.

The check for seven fields has to stay ahead of the named lookups. Exportsatz throws when a data line ends before the requested column, whereas the assertion stops the test with the offending row printed. I therefore apply the assertion to satz.daten().size() and keep the row as its message. If the header itself changed, the comparison of zeilen[0] would already record a failure, and a missing column name would then throw and end the test, which is acceptable. The expected amounts and the header text stay as they are, so the test pins down the same output as before.

@@ -102,27 +102,29 @@
     ASSERT_EQ(lauf.rc, 0) << lauf.fehler;
     EXPECT_EQ(lauf.fehler, "");
     const std::vector<std::string> zeilen = zeilenDer(lauf.aus);
-    // The checks below index up to 36, so a wrong count must stop the test. With the header at
-    // index 0, the row for a cut of n hours stands at n + 1.
+    // The checks below read the header and the rows up to a cut of 35, so a wrong count must stop
+    // the test.
     ASSERT_EQ(zeilen.size(), 37u) << "header and cuts 0 to 35";
     EXPECT_EQ(zeilen[0], "Stundenreduktion\treduzierte Arbeitszeit\treduziertes Bruttoeinkommen\t"
                          "Kurzarbeitsgeld (KUG)\treduzierten Nettoeinkommen\tÜberweisungsbetrag\t"
                          "Nettoverlust durch Kurzarbeit");
-    EXPECT_EQ(zeilen[1], "0\t35\t3000\t0\t1739,52\t1739,52\t0") << "no cut: the full net pay";
+    // The rows without the header, so that the index equals the cut in hours.
+    const std::vector<std::string> saetze(zeilen.begin() + 1, zeilen.end());
+    EXPECT_EQ(saetze[0], "0\t35\t3000\t0\t1739,52\t1739,52\t0") << "no cut: the full net pay";
     // The gross 2142,857 appears here as 2142,85, cut off and not rounded, while the net is still
     // that of 2143 euros. The payment is 1354,2 + 246,96 = 1601,16, and the loss is 1739,52 −
     // 1601,16 = 138,36.
-    EXPECT_EQ(zeilen[11], "10\t25\t2142,85\t246,96\t1354,2\t1601,16\t138,36")
+    EXPECT_EQ(saetze[10], "10\t25\t2142,85\t246,96\t1354,2\t1601,16\t138,36")
         << "the README's own cut";
     // No hour worked: the whole share of the full gross is paid, and nothing is earned.
-    EXPECT_EQ(zeilen[36], "35\t0\t0\t1077,17\t0\t1077,17\t662,35");
-    // Starting behind the header keeps i - 1 from wrapping below zero, and the count of 37 checked
-    // above keeps 35 - (i - 1) at zero or more.
-    for (std::size_t i = 1; i < zeilen.size(); ++i) {
-        const std::vector<std::string> felder = felderDer(zeilen[i]);
-        ASSERT_EQ(felder.size(), 7u) << zeilen[i];
-        EXPECT_EQ(felder[0], std::to_string(i - 1));
-        EXPECT_EQ(felder[1], std::to_string(35 - (i - 1)));
+    EXPECT_EQ(saetze[35], "35\t0\t0\t1077,17\t0\t1077,17\t662,35");
+    // The count checked above ends the loop at a cut of 35, so 35 - stunden stays at zero or more.
+    for (std::size_t stunden = 0; stunden < saetze.size(); ++stunden) {
+        const Exportsatz satz(zeilen[0], saetze[stunden]);
+        // A short row has to stop the test here, before a column is looked up in it.
+        ASSERT_EQ(satz.daten().size(), 7u) << saetze[stunden];
+        EXPECT_EQ(satz["Stundenreduktion"], std::to_string(stunden));
+        EXPECT_EQ(satz["reduzierte Arbeitszeit"], std::to_string(35 - stunden));
     }
 
     const Programmlauf ohneKopf = aufrufen(mit(readmeBeispiel, {"--verlauf"}));
